Scope traces are only placed correctly when both chart axes are linear. If either axis is switched to a logarithmic scale, the trace lands at the wrong pixels, and fitting an axis to the data still counts zero and values of the wrong sign, which such an axis cannot show.

Traces should follow a logarithmic X or Y axis, for positive and for negative ranges. A point that a logarithmic axis cannot show should leave a gap, as a NaN does today. The reported key and value ranges should respect the requested sign and leave such points out. Traces on linear axes must look exactly as they do now.

The cause sits at the top of draw. It asks each axis for the pixels of the values 0 and 1, takes the difference as a factor, and from then on computes every point as factor times value plus offset. The comment there says outright that both axes are linear. QCustomPlot lets any axis be set to a logarithmic scale, and nothing in these lines checks for that, so the trace silently uses a straight-line formula on an axis that is not straight.

On a logarithmic axis the sampling itself is already broken, because 0 has no logarithm. As far as I know, QCustomPlot answers coordToPixel(0) there with some position outside the axis rectangle rather than an error. The offset kb is then an arbitrary number, and ka is the distance from that number to the pixel of 1.

Take an X axis that runs logarithmically from 1 to 100 between pixels 50 and 250, and suppose coordToPixel(0) returns -150. Today ka is 200 and kb is -150, so x = 10 is placed at 200 * 10 - 150, which is pixel 1850. The right place is the middle of the axis, pixel 150. Only x = 1 comes out right, because it is one of the two sampled values.

The range methods have a matching weakness. Both receive a QCP::SignDomain and leave it unnamed, so the request has no effect. QCustomPlot passes sdPositive or sdNegative when it fits a logarithmic axis, because only one sign can be shown. With y values 5, -1 and 20 and sdPositive, getValueRange returns -1 to 20 today, where it should return 5 to 20. Correct drawing without correct fitting would leave the feature half usable, so I treat them as one change.

The mapping stays affine if I feed it the logarithm instead of the value: pixel = a * ln|value| + b. I can find a and b from the two ends of the axis range, since both ends are values that the axis can show. In the example, ln 100 is about 4.605, so the factor is 200 / 4.605, about 43.43, and the offset is 50 because ln 1 is 0. For x = 10 that gives 50 + 43.43 * 2.303, which is pixel 150.

The obvious alternative is to call coordToPixel for every point. It would be shorter, but it repeats the range arithmetic for each sample, and a scope trace can hold a great many of them. It would also give zero and wrong-sign values that position outside the rectangle, and the trace would gain strokes towards a place that means nothing. A small TAxisMap, built once per axis and repaint, needs a single logarithm per drawn coordinate and keeps the decision about unshowable values in my hands.

Taking the absolute value lets the same formula serve negative ranges. For an axis from -100 to -1 over the same pixels, the logarithm falls from 4.605 to 0 as the pixel rises from 50 to 250. The factor becomes about -43.43 and the offset 250, so -10 lands at pixel 150 again. A reversed axis needs no extra code either, because coordToPixel returns the ends in swapped order and the sign of the factor follows.

Which sign a logarithmic axis shows follows from its range: a negative upper end means negative values, otherwise positive ones. That should be the rule QCustomPlot itself uses when it fits an axis, so drawing and fitting agree. I put it in signDomainOf, which returns sdBoth for a linear axis. It also returns sdBoth for a null axis, because the range methods now look at the other axis and have no null check of their own, unlike draw.

For values that cannot be shown, I use the gap that already exists. The loop ends the polyline at a NaN with flushLine and starts a new one at the next valid point. Zero on a logarithmic axis is just as impossible to place, so y values 10, 4, -1 and 7 become a line through 10 and 4, a break, and then 7. Pinning -1 to the bottom edge would draw a level that was never measured. The test needs only a comparison, so it can stay ahead of the check against the visible X range, and the logarithm is computed only for points that survive that check.

The range methods should count the same points that the trace joins, which is what the comment in getKeyRange promises. With a logarithmic value axis, a point with y = -1 is no longer drawn, so its x should not stretch the key range. Each method therefore applies the caller's sign domain to its own coordinate and the other axis's domain to the other coordinate. With x values 1, 2 and 3, y values -1, 5 and 20, and a logarithmic Y axis showing positive values, the key range goes from 1 to 3 today and from 2 to 3 afterwards.

Linear axes have to stay exactly as they are. TAxisMap samples 0 and 1 in that case, just as draw does now, and toPixel evaluates the same product and sum and passes it through the same clampPixel. In the linear case the domain test is the plain isnan check. The ranges are also unchanged when sdBoth is requested on linear axes. A caller that asks for sdPositive or sdNegative explicitly will get a narrower range than before, which is what the parameter means.

If no point qualifies, for example all values are negative and sdPositive is requested, foundRange stays false and the default range comes back, exactly as for data that is all NaN today. The logarithm cannot divide by zero as long as the axis keeps a range of nonzero size and a single sign. QCustomPlot should ensure that for logarithmic axes, so I add no second guard against it.

The scope form and the benchmark only hand over pointers and a count through setPoints, so they need no adjustment. The new helpers can live in the unnamed namespace, because they hold nothing between repaints and the class needs no further members. Three comments would become false or too narrow: the description at the top, the one about skipped points, and the one on the last flush, which speaks only of a NaN ending a line. I correct those along the way.

Tests should pin down the range methods with small arrays: mixed signs under each of the three domains, a zero under sdPositive, and data with no usable point. For drawing, a trace on a logarithmic axis should place 10 halfway between 1 and 100, and the mirrored negative range should do the same. A zero between two positive samples should break the line. A comparison of a linear trace before and after would guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Draws a scope trace straight from the caller's X and Y arrays, which are read in place at each
- * repaint. draw maps every point to pixels and skips points well outside the visible X range. It
- * groups points by pixel column and passes each column to flushColumn, which cuts it down to at
- * most four points. A NaN or the end of the data makes flushLine paint the collected polyline.
+ * repaint. draw maps every point to pixels and skips points well outside the visible X range. Each
+ * axis may be linear or logarithmic; TAxisMap does the mapping. draw groups points by pixel column
+ * and passes each column to flushColumn, which cuts it down to at most four points. A point that
+ * the axes cannot show (a NaN, or on a logarithmic axis zero or a value of the wrong sign) or the
+ * end of the data makes flushLine paint the collected polyline.
  * Lines wider than one pixel are drawn as shifted one-pixel copies.
  */
 #include "ScopeTrace.h"
@@ -20,6 +22,71 @@
 {
     return std::clamp(p, -kPixelLimit, kPixelLimit);
 }
+
+// The values an axis can show. A linear axis shows both signs. A logarithmic axis shows only the
+// sign of its range: negative values from -100 to -1, positive values from 1 to 100. Without an
+// axis there is no restriction.
+QCP::SignDomain signDomainOf(const QCPAxis* axis)
+{
+    if (!axis || axis->scaleType() != QCPAxis::stLogarithmic)
+        return QCP::sdBoth;
+    return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// A NaN is in no domain. Zero is in sdBoth only, because it has no logarithm.
+bool inDomain(double value, QCP::SignDomain domain)
+{
+    switch (domain) {
+    case QCP::sdNegative:
+        return value < 0;
+    case QCP::sdPositive:
+        return value > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return !std::isnan(value);
+}
+
+// Maps the values of one axis to pixels during one repaint.
+// Linear axis: pixel = scale * value + offset.
+// Logarithmic axis: pixel = scale * ln|value| + offset.
+class TAxisMap {
+public:
+    explicit TAxisMap(const QCPAxis* axis)
+        : FDomain(signDomainOf(axis))
+    {
+        if (FDomain == QCP::sdBoth) {
+            // If coordToPixel(0) is 50 and coordToPixel(1) is 60, then the scale is 10 and the
+            // offset is 50, so the value 2.5 maps to pixel 75.
+            FOffset = axis->coordToPixel(0);
+            FScale = axis->coordToPixel(1) - FOffset;
+        } else {
+            // 0 has no place on a logarithmic axis, so the two ends of the range are used. If 1 is
+            // at pixel 50 and 100 at pixel 250, then 10 maps to pixel 150.
+            const QCPRange range = axis->range();
+            const double lowerLog = std::log(std::abs(range.lower));
+            const double upperLog = std::log(std::abs(range.upper));
+            const double lowerPixel = axis->coordToPixel(range.lower);
+            const double upperPixel = axis->coordToPixel(range.upper);
+            FScale = (upperPixel - lowerPixel) / (upperLog - lowerLog);
+            FOffset = lowerPixel - FScale * lowerLog;
+        }
+    }
+
+    bool shows(double value) const { return inDomain(value, FDomain); }
+
+    // Only for values that the axis shows.
+    double toPixel(double value) const
+    {
+        const double v = FDomain == QCP::sdBoth ? value : std::log(std::abs(value));
+        return clampPixel(FScale * v + FOffset);
+    }
+
+private:
+    QCP::SignDomain FDomain;
+    double FScale = 0;
+    double FOffset = 0;
+};
 
 } // namespace
 
@@ -45,15 +112,17 @@
     return -1;
 }
 
-QCPRange TScopeTrace::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
+QCPRange TScopeTrace::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    // The caller chooses the sign of the keys. The value axis decides which values can be shown.
+    const QCP::SignDomain valueDomain = signDomainOf(mValueAxis.data());
     QCPRange r;
     foundRange = false;
     for (int i = 0; i < FCount; ++i) {
-        // A point is skipped when either of its coordinates is NaN, so both range methods use the
-        // same points that draw would join. With no such point, foundRange stays false and a
-        // default QCPRange is returned.
-        if (std::isnan(FX[i]) || std::isnan(FY[i]))
+        // A point is skipped when either of its coordinates is NaN or outside its sign domain, so
+        // with the domains of the two axes both range methods use the same points that draw would
+        // join. With no such point, foundRange stays false and a default QCPRange is returned.
+        if (!inDomain(FX[i], inSignDomain) || !inDomain(FY[i], valueDomain))
             continue;
         if (!foundRange) {
             r = QCPRange(FX[i], FX[i]);
@@ -64,12 +133,15 @@
     return r;
 }
 
-QCPRange TScopeTrace::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
+QCPRange TScopeTrace::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                    const QCPRange&) const
+{
+    // The other way round: the caller chooses the sign of the values.
+    const QCP::SignDomain keyDomain = signDomainOf(mKeyAxis.data());
     QCPRange r;
     foundRange = false;
     for (int i = 0; i < FCount; ++i) {
-        if (std::isnan(FX[i]) || std::isnan(FY[i]))
+        if (!inDomain(FX[i], keyDomain) || !inDomain(FY[i], inSignDomain))
             continue;
         if (!foundRange) {
             r = QCPRange(FY[i], FY[i]);
@@ -136,13 +208,9 @@
     if (FCount == 0 || !keyAxis || !valueAxis)
         return;
 
-    // Both axes are linear: pixel = a * value + b.
-    const double kb = keyAxis->coordToPixel(0);
-    // If coordToPixel(0) is 50 and coordToPixel(1) is 60, then ka is 10 and kb is 50, so x = 2.5
-    // maps to pixel 75.
-    const double ka = keyAxis->coordToPixel(1) - kb;
-    const double vb = valueAxis->coordToPixel(0);
-    const double va = valueAxis->coordToPixel(1) - vb;
+    // Built at each repaint, so they follow every change of an axis's range or scale type.
+    const TAxisMap keyMap(keyAxis);
+    const TAxisMap valueMap(valueAxis);
     const QCPRange keys = keyAxis->range();
 
     applyDefaultAntialiasingHint(painter);
@@ -165,7 +233,9 @@
     for (int i = 0; i < FCount; ++i) {
         const double xi = x[i];
         const double yi = y[i];
-        if (std::isnan(xi) || std::isnan(yi)) {
+        if (!keyMap.shows(xi) || !valueMap.shows(yi)) {
+            // A NaN, or a value that has no place on a logarithmic axis: y values 10, 4, -1 and 7
+            // give a line from 10 to 4, a gap, and a new start at 7.
             // Both flushes are harmless when nothing is collected. The next valid point starts a
             // new polyline.
             flushLine(painter); // a gap
@@ -179,7 +249,7 @@
         // next point is also below 0, while -1 is kept because 0.5 is inside the range.
         if (xi > keys.upper && !(i > 0 && x[i - 1] <= keys.upper))
             continue;
-        const QPointF p(clampPixel(ka * xi + kb), clampPixel(va * yi + vb));
+        const QPointF p(keyMap.toPixel(xi), valueMap.toPixel(yi));
         // Points at pixel x 12.3 and 12.9 share column 12.
         const double column = std::floor(p.x());
         if (FInColumn && column == FColumn) {
@@ -197,7 +267,7 @@
         FFirst = FLow = FHigh = FLast = p;
         FInColumnCount = 1;
     }
-    // This flush paints the last polyline, which has no NaN after it to end it.
+    // This flush paints the last polyline, which has no gap after it to end it.
     flushLine(painter);
 }
 
